The replay end-to-end test says that Escape leaves a replay for the start screen, but it never looks. It presses Escape twice and checks the exit status, so a game that quits on the first press would probably pass too. The refusal half alters only the third turn's check, so the turn number in the message could be a constant. Make the test confirm that the start screen is on show after Escape and beside the refusal line, and that a record altered in its first turn is refused naming turn 1, as turn 3 is today.

The opening comment of the test promises that Escape leaves for the start screen, yet the first half only sends Escape twice and then waits for exit status 0 and an empty standard error. Neither check says where the game is between the two presses. If the first Escape ended the program outright, the second would probably go to no window, and both checks would still hold. The promise is written down but not tested.

The second half has a similar gap. It walks to the third "\ncheck " in the record, changes the character after it and expects ": turn 3 does not match this game". With a single altered turn, that number could be hard-coded, or it could count something other than the turns read so far. On the screen, the test only asks for some ink in the box from 40 to 590 across and 150 to 185 up, so it does not establish that the picture behind that ink is the start screen.

To recognise the start screen I need something that is drawn there and is unlikely to appear during a replay. The word "Start" suits this, because StartScreenControls::mc_start is documented as exactly the ink of that word, 151 to 208 across and 330 to 346 up, in the same drawing coordinates that InkBox uses. ShowsStartScreen looks at that box with a margin of 10 pixels at the sides and 5 above and below, and requires the ink found there to equal mc_start. The margin matters: without it, a battlefield that fills the box with other pixels could give the same bounds. Its lower edge, 325, also stays clear of "Continue", whose box ends at 317.

Comparing the whole picture with a stored one would be stricter, but it would tie this test to every text on the start screen. Checking that the battlefield has gone would be weaker, since a blank window would satisfy it. Reading the position from mc_start also means that a deliberate move of the word does not leave a stale number here.

Frames can come slowly, so the check after the first Escape polls with ShootUntil and then judges the last screenshot. The second Escape is sent only after that, which also separates the two key presses. For a game that quits at the first press, the present lines probably see exit status 0 and pass. With the new check no screenshot shows "Start" in its place, so the expectation fails with a message that says so.

For the refusal I run the same steps for turns 1 and 3 and build the expected text from the turn. Take a third check that begins with 'a': it becomes '0', and the expected message names turn 3, as it does now. For turn 1 the search stops at the first "\ncheck ", that character is changed by the same rule, and the message must name turn 1. The third check already maps to turn 3, so the record most likely holds one check per turn, counted from 1, and the first one belongs to turn 1. A constant 3 in the program would pass today and fail here.

Each pass has to start from the untouched text. If the alteration for turn 1 stayed in place, turn 3 would never be the first disagreement, so the character is changed in a copy. The file name stays altered.kvrec for both passes, which keeps the path in the message the same length and the line on the screen laid out as before. Each pass has its own GameSession, which ends before the next one begins, and SCOPED_TRACE tells which turn a failure belongs to.

In the refusal I wait until one screenshot shows both the line and the start screen, then assert the two separately, so a failure says which is missing. The existing checks on ink, exit status and standard error all remain. The cost is one more game launch. The opening comment has to change as well, because it speaks only of a third turn that disagrees.

@@ -1,7 +1,7 @@
 // --replay in the real game: tanks move while it plays, Blue's fog,
 // everything and the threat lens each change the picture, Escape leaves for
-// the start screen; a record whose third turn disagrees is refused in one
-// line on standard error and on the start screen.
+// the start screen; a record whose first or third turn disagrees is refused
+// in one line on standard error, which names the turn, and on the start screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +16,14 @@
 namespace {
 
 constexpr Box kBattlefield{34, 833, 34, 737};
+
+// Whether the start screen is shown: "Start" stands in its place with clear background round it.
+bool ShowsStartScreen(const Screenshot& shot) {
+  constexpr ClickBox start = StartScreenControls::mc_start;
+  const Box around{start.left - 10, start.right + 10, start.bottom - 5, start.top + 5};
+  Box ink{};
+  return InkBox(shot, around, ink) && ink == Box{start.left, start.right, start.bottom, start.top};
+}
 
 // The battlefield of the next screenshot that differs from `before`.
 Patch NextField(const GameSession& game, const Patch& before) {
@@ -43,7 +51,8 @@
     game.Key("space");
     const Patch moving = NextField(game, lens);
     EXPECT_NE(NextField(game, moving), moving) << "nothing moved while the replay played";
-    game.Key("Escape");  // to the start screen, where it quits
+    game.Key("Escape");  // to the start screen, where the next one quits
+    EXPECT_TRUE(ShowsStartScreen(ShootUntil(game, ShowsStartScreen))) << "Escape did not lead to the start screen";
     game.Key("Escape");
     EXPECT_EQ(game.WaitForExit(), 0) << game.Stderr();
     EXPECT_EQ(game.Stderr(), "");
@@ -51,21 +60,28 @@
 
   std::ifstream golden(std::string(KORVANE_SOURCE_DIR) + "/tests/records/shipped-3v3.kvrec");
   std::string text((std::istreambuf_iterator<char>(golden)), std::istreambuf_iterator<char>());
-  std::size_t at = 0;
-  for (int i = 0; i < 3; ++i) at = text.find("\ncheck ", at + 1);
-  ASSERT_NE(at, std::string::npos);
-  text[at + 7] = text[at + 7] == '0' ? '1' : '0';
-  options.args = {"--replay", data.Write("altered.kvrec", text)};
-  GameSession game;
-  ASSERT_TRUE(game.Start(options));
-  ASSERT_TRUE(game.WaitForWindow()) << game.Stderr();
-  // The line left of the battlefield's picture, where nothing else is written.
-  Box said{};
-  const Box line{40, 590, 150, 185};
-  EXPECT_TRUE(InkBox(ShootUntil(game, [&](const Screenshot& shot) { return InkBox(shot, line, said); }), line, said));
-  game.Key("Escape");
-  EXPECT_EQ(game.WaitForExit(), 0) << game.Stderr();
-  EXPECT_EQ(game.Stderr(), options.args[1] + ": turn 3 does not match this game\n");
+  for (const int turn : {1, 3}) {
+    SCOPED_TRACE("altered turn " + std::to_string(turn));
+    std::size_t at = 0;
+    for (int i = 0; i < turn; ++i) at = text.find("\ncheck ", at + 1);
+    ASSERT_NE(at, std::string::npos);
+    std::string altered = text;
+    altered[at + 7] = altered[at + 7] == '0' ? '1' : '0';
+    options.args = {"--replay", data.Write("altered.kvrec", altered)};
+    GameSession game;
+    ASSERT_TRUE(game.Start(options));
+    ASSERT_TRUE(game.WaitForWindow()) << game.Stderr();
+    // The line left of the battlefield's picture, where nothing else is written.
+    Box said{};
+    const Box line{40, 590, 150, 185};
+    const Screenshot refused = ShootUntil(
+        game, [&](const Screenshot& shot) { return InkBox(shot, line, said) && ShowsStartScreen(shot); });
+    EXPECT_TRUE(InkBox(refused, line, said));
+    EXPECT_TRUE(ShowsStartScreen(refused));
+    game.Key("Escape");
+    EXPECT_EQ(game.WaitForExit(), 0) << game.Stderr();
+    EXPECT_EQ(game.Stderr(), options.args[1] + ": turn " + std::to_string(turn) + " does not match this game\n");
+  }
 }
 
 }  // namespace
